PutChunk accepts a payload longer than kMaxChunkPayload whenever the sink has room, although TakeChunk answers TooLong to such a chunk. The recording then holds a chunk that cannot be read back. PutChunk should refuse these payloads as it refuses a chunk without room: return false and append nothing.

PutChunk has one reason to say no today, which is that the sink overflowed. It writes the type, the length and the payload, adds the checksum if everything has fitted so far, and on overflow sets `used` back to `start` and clears the flag. The payload's size is never compared with kMaxChunkPayload. TakeChunk does make that comparison and returns ChunkRead::TooLong above the limit, so the two sides disagree about which chunks are valid. With a payload of 16777217 bytes, one more than the limit, and a large enough sink, PutChunk returns true and the result is unreadable.

A size test placed in front of the present code would be enough, but it would leave one refusal at the top and another, with its rollback, at the bottom. ChunkSize already gives the exact number of bytes a chunk takes, so I prefer to settle both questions in one condition before the first byte is written. The rollback then has no purpose, and the checksum can be written unconditionally. The size test has to come before the ChunkSize call, so that a huge size cannot wrap in that sum.

The limit itself stays valid, because TakeChunk only refuses lengths above it: 16777216 bytes still go through if there is room for all 16777225 bytes of the chunk. For smaller payloads the answers do not change. A 3-byte payload takes 9 bytes, so a sink with 8 bytes left gets false with `used` unchanged, and one with 9 left gets the same chunk as now. A sink that is already marked as overflowed is refused today and has its flag cleared, so I keep `overflowed` in the condition and still reset it.

Tests should pin down the limit and the limit plus one in a sink with ample room, checking `used` after the refusal, and also the 8 and 9 byte cases. The recording writer already tests the result for Frame chunks. It probably takes false to mean a lack of room, so the end reason it picks for an oversized frame still has to be checked.

@@ -80,23 +80,23 @@
     PutVarint(sink, 0);
 }
 
+// Whatever can refuse the chunk is settled before its first byte, so no part of a refused one lands
+// in `out`. A payload past kMaxChunkPayload is refused even when there is room, because TakeChunk
+// would answer TooLong to it. The size is tested before ChunkSize, whose sum it keeps from
+// wrapping.
 bool PutChunk(ByteSink& out, ChunkType type, const uint8_t* payload, std::size_t size) {
+    if (out.overflowed || size > kMaxChunkPayload ||
+        ChunkSize(size) > out.capacity - out.used) {
+        out.overflowed = false;
+        return false;
+    }
     const std::size_t start = out.used;
     PutByte(out, static_cast<uint8_t>(type));
     PutVarint(out, size);
     PutBytes(out, payload, size);
-    // The checksum covers type, length and payload, so it is only worked out when they all fitted.
-    // After an overflow some pieces may still have landed, which is why `used` goes back to
-    // `start`.
-    if (!out.overflowed) {
-        PutLittleEndian(out, Crc32(out.data + start, out.used - start),
-                        static_cast<int>(kChunkChecksumSize));
-    }
-    if (out.overflowed) {
-        out.used = start;
-        out.overflowed = false;
-        return false;
-    }
+    // The checksum covers type, length and payload.
+    PutLittleEndian(out, Crc32(out.data + start, out.used - start),
+                    static_cast<int>(kChunkChecksumSize));
     return true;
 }
 
@@ -270,6 +270,7 @@
             return ChunkRead::TooLong;
         }
     }
+    // PutChunk holds to the same limit; a payload of exactly kMaxChunkPayload bytes is allowed.
     if (length > kMaxChunkPayload) {
         return ChunkRead::TooLong;
     }
